The extended file specification dialog works in a text buffer of fixed size. When the current specification is too long for it, the text is cut at a byte count, which can leave half of a UTF-8 character at the end of what the dialog receives. The same happens to the new specification when a library fills the whole buffer and leaves out the terminator. Such a cut should end on a whole character, so that the user does not see a broken last character or get one back on OK. Texts that fit must pass through unchanged.

`CallExtendedFileSpec` exchanges its text with the library through one buffer of `ZX_FILESPEC_BUFFER_SIZE` bytes, which the plug-in API defines as 8192, terminator included. On the way in, the present code takes the smaller of `currentText.size()` and 8191, copies that many bytes and writes a NUL after them. On the way out, it overwrites the last byte of the buffer with a NUL and builds the result from what precedes the first NUL. Both steps are safe for memory, but both count bytes only.

The plug-in contract says that strings are NUL-terminated UTF-8, so a character outside ASCII takes two to four bytes. If byte 8191 falls inside such a character, the library receives a text whose final bytes are not valid UTF-8. The dialog probably shows a replacement sign there. If the user then presses OK, that broken ending probably comes back as part of the new specification.

Take a `currentText` of 8190 ASCII bytes followed by "ü", which is the two bytes C3 BC, so 8192 bytes in total. Today `n` is 8191, and the library gets the 8190 ASCII bytes plus a lone C3. With the new code, the byte at index 8191 is BC, a continuation byte. The byte before it, at index 8190, is C3 and announces two bytes, so the character would end at 8192, past the limit of 8191. The text is therefore cut to 8190 bytes and the "ü" is left out as a whole.

The way back has the same problem in a rarer form. Suppose the library fills all 8192 bytes with 8189 ASCII bytes and "€", which is E2 82 AC, and writes no terminator. Today the forced NUL replaces AC, so the caller gets a string that ends in E2 82. I want it to get the 8189 ASCII bytes. The information needed for that is in the last byte, so I have to look at that byte before anything overwrites it.

That is why I search for the first NUL within the buffer's 8192 bytes instead of writing one into the last position. The search stops at the end of the buffer, so a missing terminator still cannot cause a read past it. When no NUL is found, the view is 8192 bytes long, one more than the limit, and it goes through the same cut as the incoming text. One helper, `fittingFileSpec`, then serves both directions, and the two cannot drift apart.

The helper first returns any text of at most 8191 bytes as it is, so ordinary specifications are untouched. For a longer text it looks at the first byte that no longer fits. If that is not a continuation byte, no character is split there and the cut stays at 8191. Otherwise it steps back to the start of the character. Starting at index 8190, two steps back are enough, because even a four-byte character that is split here begins at index 8188 or later.

I do not want to simply strip every trailing non-ASCII byte, or every lead byte that lacks its continuation. A mask can hold a file name in some older encoding, since host paths are whatever bytes the file system has. With 8190 ASCII bytes, then E9, then a space, the byte after the limit is the space, so E9 stays, exactly as it does today. Likewise a run of stray continuation bytes without a lead leads to a length of 1 and leaves the cut at 8191. Only a lead byte whose announced length crosses the limit moves the cut.

Cutting at the last separator between masks would be another choice, and it would also avoid half a mask. I decide against it, because this function treats the specification as opaque text and knows nothing about separators or quoting. Guessing that syntax here could drop far more than the user expects. Enlarging the buffer is no option either, because its size is part of the contract with the libraries. A text that the library itself shortens and terminates properly also stays as the library wrote it, since the lost bytes are no longer there to judge by.

For callers the signature and the cancel case stay the same. The file window and the tagging code both call this function, and they notice a difference only with a text that exceeds the limit in the middle of a character: it ends up to three bytes earlier than before. The comments at both cuts have to say where the text now ends, and the overview at the top of the file should mention the rule as well.

A test should use a stub library that records the incoming buffer and can fill it completely. It should pin a text of exactly 8191 bytes arriving whole, the "ü" case giving 8190 bytes, and the E9 case keeping 8191. Two-, three- and four-byte characters across the limit are worth covering, because each takes a different branch. For the return path, the unterminated "€" buffer should give 8189 bytes, and a zero result should still give `std::nullopt`.

@@ -4,7 +4,9 @@
  * the prompter when that fails, and looks up the entry as type Fn. The library object goes out of
  * scope when callIn returns. FileInfo instead lives in one process-wide binding guarded by a
  * mutex. BindFileInfo reloads it, and CallGetFileInfo binds it on first use, copies its shared_ptr
- * under the lock and calls the entry outside the lock.
+ * under the lock and calls the entry outside the lock. The file specification dialog takes and
+ * returns its text in a buffer of fixed size; a text too long for it is cut without splitting a
+ * UTF-8 character.
  */
 #include "core/plugincalls.h"
 
@@ -16,11 +18,50 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace zentrix {
 namespace {
 
 constexpr const char* kFileInfo = "FileInfo";
+
+// The longest file specification that fits the dialog's buffer together with its terminator.
+constexpr size_t kFileSpecMaxBytes = ZX_FILESPEC_BUFFER_SIZE - 1;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that the first byte of a UTF-8 character announces; 1 for ASCII and for a
+// byte that cannot start a character.
+size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The beginning of text that fits the dialog's buffer. A character that would be split at the
+// limit is left out as a whole; bytes that are not UTF-8 are kept up to the limit.
+std::string_view fittingFileSpec(std::string_view text) {
+    if (text.size() <= kFileSpecMaxBytes)
+        return text;
+    size_t length = kFileSpecMaxBytes;
+    if (isContinuationByte(text[length])) {
+        // A split character has at most three bytes before the limit.
+        size_t start = length - 1;
+        for (int step = 0; step < 2 && isContinuationByte(text[start]); ++step)
+            --start;
+        if (start + characterLength(text[start]) > length)
+            length = start;
+    }
+    return text.substr(0, length);
+}
 
 // FileInfo stays loaded from its binding until the end of the run. The quick
 // view calls it from a thread of its own: a call holds the library it started
@@ -82,12 +123,12 @@
         items.push_back(type.c_str());
     const ZxStringList list{items.data(), static_cast<int32_t>(items.size())};
 
-    // Room for the terminator is kept, so a text longer than the buffer keeps only its first
-    // ZX_FILESPEC_BUFFER_SIZE - 1 bytes.
+    // Room for the terminator is kept, so a longer text keeps at most its first
+    // ZX_FILESPEC_BUFFER_SIZE - 1 bytes, and the dialog never shows half a character at the cut.
     auto buffer = std::make_unique<char[]>(ZX_FILESPEC_BUFFER_SIZE);
-    const size_t n = std::min(currentText.size(), size_t{ZX_FILESPEC_BUFFER_SIZE - 1});
-    std::memcpy(buffer.get(), currentText.data(), n);
-    buffer[n] = '\0';
+    const std::string_view initial = fittingFileSpec(currentText);
+    std::memcpy(buffer.get(), initial.data(), initial.size());
+    buffer[initial.size()] = '\0';
 
     // Stays 0 when the library or entry is missing, so those cases return nullopt just like a
     // cancel.
@@ -97,9 +138,12 @@
     });
     if (!result)
         return std::nullopt;
-    // A library that forgot the terminator must not make us read past the buffer.
-    buffer[ZX_FILESPEC_BUFFER_SIZE - 1] = '\0';
-    return std::string(buffer.get());
+    // A library that forgot the terminator must not make us read past the buffer. Its text is then
+    // one byte too long and is cut like the initial one.
+    const char* const begin = buffer.get();
+    const char* const end = std::find(begin, begin + ZX_FILESPEC_BUFFER_SIZE, '\0');
+    const std::string_view chosen(begin, static_cast<size_t>(end - begin));
+    return std::string(fittingFileSpec(chosen));
 }
 
 void PluginCalls::CallShowDiskInfo(char driveLetter, void* owner) {
